In the DXF table tests, a section with more records than prepared objects makes the queue loader read from an empty vector, which is undefined behaviour. A section with fewer records leaves prepared objects unread without any notice. Both mistakes in test setup should show up as clear test failures, and running out of objects should name the record concerned, so that nobody mistakes them for table defects.

QueueLoader::loadObject steps the filer over one object's groups, then copies m_objects.front() and erases that first element. It has no check that the queue holds anything. The comment above it admits this: the queue must hold at least one object for each record, because front() on an empty vector is undefined. The number of records comes from the count argument of section(), while the objects are assigned to m_objects separately, so the two can drift apart when somebody changes a test.

Two inputs show the problem. With section(3) and two prepared objects, the third loadObject call reads front() of an empty vector, so the run may crash or hand the table garbage, and the symptom points at the table's reading code. With section(1) and two prepared objects, the single record takes the first object and the second one stays in the queue. Nothing reports that, so a test may look as if it covers a record that the table has never been offered.

I want both mistakes reported where they arise. section() knows the count and has access to the loader, so it can compare m_objects.size() with count before it writes any group. A non-fatal EXPECT_EQ suits it, because section() returns a filer and gtest's fatal assertions need a void function. Being non-fatal, it does not stop the read, so loadObject still needs its own guard. Returning a null pointer from there would only move the question to how readDxf treats null, which is not what these tests are about. A std::logic_error ends the read instead, and gtest reports its text if it leaves the test body. It is also distinct from the library's result codes, which suits a mistake in the setup. This needs the stdexcept header.

The guard belongs before the first nextItem call, so a call without an object leaves the filer where it is. To name the record, the loader counts the objects it has handed out, and section() sets that count back to 0 because one loader serves several sections within a fixture. With section(3) and two objects, the comparison now fails with 2 against 3, and the third call throws with "no object prepared for record 3 of the section". With section(1) and two objects, the comparison fails with 2 against 1, and the read then goes on as it does today.

The comparison makes one rule explicit: the queue has to be filled before section() is called, with exactly one object per record. The comment on section() should say so, and the comment on loadObject must stop speaking of undefined behaviour. The existing DXF tests probably all follow this order already, which is worth checking at each call. When the sizes agree, the loader steps the filer and hands out objects exactly as before, so what those tests establish about the table is unaffected.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -586,12 +587,18 @@
   OdAuditInfo* m_pAudit = nullptr;
   // Reads only the group 0 of each object, as a damaged object leaves the rest behind.
   bool m_bHeadOnly = false;
+  // How many objects of the current section have been handed out; section() sets it back to 0.
+  std::size_t m_handedOut = 0;
 
   OdAuditInfo* getAuditInfo() const override { return m_pAudit; }
   // Uses up one object's groups, so that the table finds the next group 0 afterwards, and then
-  // takes the first prepared object. The queue must hold at least one object for each record of
-  // the section, because front() on an empty vector is undefined.
+  // takes the first prepared object. A record without a prepared object is a mistake in the test's
+  // setup and no result of the table, so it ends the read with an exception that is no OdError and
+  // gives the number of the record, counted from 1.
   OdDbObjectPtr loadObject() override {
+    if (m_objects.empty())
+      throw std::logic_error("QueueLoader: no object prepared for record " +
+                             std::to_string(m_handedOut + 1) + " of the section");
     m_pFiler->nextItem();
     // Runs on to the last group of this object. With m_bHeadOnly set the loop is skipped and the
     // filer stays at the start of the object's data.
@@ -599,6 +606,7 @@
       m_pFiler->nextItem();
     OdDbObjectPtr next = m_objects.front();
     m_objects.erase(m_objects.begin());
+    ++m_handedOut;
     return next;
   }
 };
@@ -613,8 +621,14 @@
     database->addObject(record);
     return record;
   }
-  // The groups of a table section holding `count` records, each "0 LAYER" and its name.
+  // The groups of a table section holding `count` records, each "0 LAYER" and its name. The
+  // loader's queue has to be filled before the call, with exactly one object for each record.
   OdTestDxfFilerPtr section(int count, OdDb::DwgVersion version = OdDb::kCurrentVersion) {
+    // Checked here because objects left over in the queue would not show in the read: the table is
+    // just never offered them.
+    EXPECT_EQ(loader->m_objects.size(), static_cast<std::size_t>(count))
+        << "the prepared objects do not match the records of the section";
+    loader->m_handedOut = 0;
     OdTestDxfFilerPtr filer = OdTestDxfFiler::create(OdDb::kFileFiler, version, database);
     filer->writeString(100, OdString(u"AcDbSymbolTable"));
     filer->writeInt16(70, static_cast<OdInt16>(count));
